`dtuctl serve` does not always tell the truth about what it sends from its input. A line longer than the 64 KiB limit goes out cut short, without a word. When some connected DTUs take a line and others do not, nothing is said, and when none of the connected ones takes it, the message claims that no DTU is connected. Whoever tests a DTU this way then looks for the fault in the wrong place. An overlong line should be reported and not sent, and the error output should name the DTUs that did not take a line, with the reason.

The input side of `Serve` has two jobs: cutting what it reads into lines, and handing each line to the connected DTUs. Both can go wrong without the user learning of it. For a test server that is worse than a plain failure, because the user compares what the DTU received with what was typed and trusts that the two began equal.

The first fault is in the read loop. It appends a character only while `line.size() < kMaxLine` and otherwise drops it, and at the next newline it passes whatever was gathered to `sendLine`. Nothing records that characters were dropped, so `sendLine` cannot tell a cut line from a whole one. The limit itself is sensible, since it keeps input without newlines from growing the buffer. The mistake is to treat the remainder as a valid packet.

Take a line of 70000 letters `A` followed by a newline. Under the present code `line` stops growing at 65536 characters, the last 4464 are dropped, and a DTU with room in its queue is sent a 65536-byte packet with no message. With hex input the result is just as misleading, because the cut can fall anywhere, even between the two digits of a byte. For text with multi-byte characters it can fall inside a character, and then the parser probably complains about something that the user never typed.

The second fault is in the sending. `sendLine` calls `SendAll` and looks only at whether the result is 0. `SendAll` returns the number of connections that took the packet, and each connection has a bounded send queue, so a connection can decline. With DTUs 1 and 2 connected and only the second one declining, the result is 1 and the error stream stays silent. With a single connected DTU that declines, the result is 0 and the message says that no DTU is connected, which is false.

For the cutting I want a small class, `LineReader`, that owns the unfinished line and returns finished ones as `InputLine` values. An `InputLine` carries the kept text and also the full length of the line as read. The length is what the present code loses. Once it travels with the text, `sendLine` can compare it with `kMaxLine` and refuse the line. A lone flag beside the buffer in the loop would also work, but it would have to be reset in both places that end a line, and the carriage return makes the rule too subtle to spread over the loop.

That carriage return is the edge case to get right. Today a line of exactly 65536 characters that ends in CRLF is sent whole: the buffer is full when the CR arrives, so the CR is dropped, which happens to be harmless. If I simply counted every character before the newline, the same line would have length 65537 and be refused. Valid input would stop working.

So `LineReader` keeps up to `kMaxLine + 1` characters, and `Finish` removes a trailing CR only when the kept text is the complete line, that is, when `length` equals `text.size()`. For 65536 letters plus CR, the text holds 65537 characters, the CR goes, the length becomes 65536 and the line is sent. For 65537 letters without a CR, the length stays above the limit and the line is refused. If a longer line happens to have a CR as its last kept character, that CR is data in the middle of the line, the two sizes differ, and the line stays too long.

Memory stays bounded as before, with one character more. The counter keeps rising while an endless line arrives, but it is a single `std::size_t`. The line is reported when it ends, either at its newline or at the end of the input. Reporting at the moment the limit is crossed would need one more piece of state to avoid repeating the message, and it would gain little.

For the sending I replace `SendAll` with a loop over `Ids()` that calls `Send` for each connection. `Send` returns an empty string on success and the reason otherwise, which is exactly the information that `SendAll` reduces to a count. I considered keeping `SendAll` and comparing its result with `size()`, but that could only say how many DTUs missed the packet, not which ones or why. The connection count could also change during the call if sending closes a connection. `SendAll` probably does the same per-connection work internally, so the events for packets that do go out should not differ, but that is worth checking against its implementation.

The message that no DTU is connected stays word for word, but it now depends on `Ids()` being empty, so it appears only when it is true. `Ids()` returns a vector by value, so iterating over it remains safe if a send closes a connection. I take the time once before the loop, so every connection gets the same `Now` for one line, as a single `SendAll` call gives it today.

The server allows a thousand connections by default, so one message per declining DTU could bury the terminal. I group them by reason in a `std::map`, and each reason gives one message with its list of connections. The ids are written as `#2`, the form that the event lines already use, and they match the `id` field in the JSON output. In the two-DTU example, the error stream then says `dtuctl: not sent to #2: ` followed by the reason from `Send`, while the first DTU gets its packet as before.

The rest of the input handling has to keep its behaviour. Blank lines are still skipped, including a line that holds only a CR, because `Finish` leaves its text empty. A last line without a newline is still sent when the input ends, through the same `Finish`, and an ended input still leaves the poll set. Lines that the parser refuses keep their present message. The exit code is not involved, since a line that is not sent is no reason to stop serving.

The messages belong on `console.err`, next to the existing ones. Standard output carries the events, and with JSON output a script reads it one object per line, so a stray sentence there would break the script. The two comments that describe the old treatment of long lines and of CRLF have to follow the new behaviour, and the summary at the top should mention that unsent input is reported.

Tests should pin the limit from both sides. A line of 65536 characters arrives whole with LF and with CRLF, and a line of 65537 characters produces the message and no packet, while a short line after it still arrives. An overlong last line without a newline should be reported too. For declining DTUs, a test can connect a client that never reads, send lines until its queue fills, and check that its id is named while a second, reading client keeps receiving. The plain case without a connection should keep its current message.

@@ -3,9 +3,9 @@
  * registration and heartbeat packets, then starts a server::TestServer. It then loops on poll over
  * the server's descriptor, the interrupt descriptor and, while it lasts, the input descriptor.
  * Each wake lets the server process traffic, sends each complete input line as a packet to the
- * connected DTUs, and prints the events the server queued, either as text or as one JSON object
- * per line. An interrupt ends the loop, after which the server is stopped and its last events are
- * printed before kExitOk is returned.
+ * connected DTUs, says on the error stream what was not sent and why, and prints the events the
+ * server queued, either as text or as one JSON object per line. An interrupt ends the loop, after
+ * which the server is stopped and its last events are printed before kExitOk is returned.
  */
 #include "dtuctl/cli/Serve.h"
 
@@ -19,16 +19,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
-// Longest input line kept; characters past it are dropped until the next newline, so input without
-// newlines cannot grow the buffer without bound.
+// Longest input line sent. A longer one is reported instead, and only its start is kept, so input
+// without newlines cannot grow the buffer without bound.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// One line of the input without its line break.
+struct InputLine {
+    std::string text;        // at most its first kMaxLine + 1 characters
+    std::size_t length = 0;  // all of its characters, kept or not
+};
+
+// Cuts the input into lines as its chunks arrive.
+class LineReader {
+public:
+    // The lines that `chunk` completes, in order.
+    std::vector<InputLine> Add(std::string_view chunk)
+    {
+        std::vector<InputLine> lines;
+        for (auto end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
+            Append(chunk.substr(0, end));
+            lines.push_back(Finish());
+            chunk.remove_prefix(end + 1);
+        }
+        Append(chunk);
+        return lines;
+    }
+
+    // Ends the line gathered so far and starts an empty one.
+    InputLine Finish()
+    {
+        InputLine line = std::exchange(line_, InputLine{});
+        // A trailing CR is stripped so CRLF input works. Where characters were dropped, the last
+        // one kept is not the end of the line and stays.
+        if (line.length == line.text.size() && !line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            --line.length;
+        }
+        return line;
+    }
+
+private:
+    // Keeps one character past kMaxLine: the CR after a line of just that length.
+    void Append(std::string_view piece)
+    {
+        line_.length += piece.size();
+        line_.text += piece.substr(0, kMaxLine + 1 - line_.text.size());
+    }
+
+    InputLine line_;
+};
 
 // Fields appear only where they apply to the event's kind. Packet kinds carry the length, hex and
 // decoded text; Registration adds "match", which is null when no registration was expected;
@@ -169,25 +219,43 @@
         }
         console.out << std::flush;
     };
-    // A trailing CR is stripped so CRLF input works, and blank lines are skipped. A refused line,
-    // or one that no DTU received, is only reported; serving goes on.
-    const auto sendLine = [&](std::string line) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
-            return;
-        auto parsed = server::ParseSendText(line, o.hexInput, encoding);
+    // Blank lines are skipped. A line that is too long or refused, and the DTUs that did not take
+    // a line, are only reported; serving goes on.
+    const auto sendLine = [&](const InputLine& line) {
+        if (line.length > kMaxLine) {
+            console.err << "dtuctl: not sent: the line is longer than " << kMaxLine << " bytes\n";
+            return;
+        }
+        if (line.text.empty())
+            return;
+        auto parsed = server::ParseSendText(line.text, o.hexInput, encoding);
         if (auto* refusal = std::get_if<std::string>(&parsed)) {
             console.err << "dtuctl: not sent: " << *refusal << "\n";
             return;
         }
-        if (server.SendAll(std::get<server::Bytes>(parsed), server::Now::Current()) == 0)
+        const auto ids = server.Ids();
+        if (ids.empty()) {
             console.err << "dtuctl: not sent: no DTU is connected\n";
+            return;
+        }
+        // The DTUs that did not take the packet, listed by reason, so that many of them with the
+        // same reason make one message.
+        std::map<std::string, std::string> missed;
+        const auto now = server::Now::Current();
+        for (const std::uint64_t id : ids) {
+            const std::string reason = server.Send(id, std::get<server::Bytes>(parsed), now);
+            if (reason.empty())
+                continue;
+            std::string& list = missed[reason];
+            list += (list.empty() ? "#" : ", #") + std::to_string(id);
+        }
+        for (const auto& [reason, list] : missed)
+            console.err << "dtuctl: not sent to " << list << ": " << reason << "\n";
     };
 
     report();
     int input = console.inFd;
-    std::string line;
+    LineReader reader;
     bool stopping = false;
     while (!stopping) {
         // The input comes last so it can be left out by passing a count of 2 once `input` is -1.
@@ -207,18 +275,11 @@
             char chunk[4096];
             const ssize_t n = ::read(input, chunk, sizeof chunk);
             if (n > 0) {
-                for (ssize_t i = 0; i < n; ++i) {
-                    if (chunk[i] == '\n') {
-                        sendLine(std::move(line));
-                        line.clear();
-                    } else if (line.size() < kMaxLine) {
-                        line += chunk[i];
-                    }
-                }
+                for (const InputLine& line : reader.Add(std::string_view(chunk, static_cast<std::size_t>(n))))
+                    sendLine(line);
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // The input ended: the server goes on serving.
-                sendLine(std::move(line));
-                line.clear();
+                // The input ended, perhaps without a last newline: the server goes on serving.
+                sendLine(reader.Finish());
                 // Dropping the descriptor from the poll set keeps an ended input from waking the
                 // loop again.
                 input = -1;
